The judge excuses a stretch only when a row of the explained differences covers it, and it flags rows that excuse nothing any more. Those rules are themselves unchecked: the judging code reads one fixed table and fails the running test on the spot, so a mistake in it could quietly let a badly converted song pass. Make the rules testable on hand-made verdicts and a hand-made table, and test them. Also check the real table's rows for consistency, and the rule that decides when a song is not judged in libopenmpt. Songs must be judged as today, with the same failure messages.

`judge_stretches` does three jobs at once. It turns two renderings into a `SongVerdict`, it decides for each stretch whether `BOUNDS` or a row of `EXPLAINED_DIFFERENCES` lets it pass, and it calls `ADD_FAILURE()` where neither does. The second job is the delicate one, because a row that excuses too much turns a real conversion fault into a passing test.

Nothing exercises that decision on its own. `CompareRenderings` checks the comparison, and it checks `within` against `BOUNDS`, but no test asks what happens when a row of the table matches. If `explanation` ran one order past `last_order`, every song could still pass, and the only sign would be a larger count of explained stretches in the printed figures.

Two properties stand in the way of such a test. `explanation` loops over the global table, so a test could only use the real rows, whose bounds belong to real songs. And a stretch that is rightly found faulty fails whichever test is running, so a test of the fault path would fail exactly when the judge works.

googletest's own helper for expected failures would get around the second point, but it expects exactly one failure and matches a substring of it. It does not suit a table of cases in which some produce no fault, and it leaves the global table where it is. I prefer to have the decision return its faults as strings, and to leave the failing of tests to a thin caller.

So the split is between `judge_verdict`, which takes a `SongVerdict` and returns messages, and `judge_stretches`, which still handles refusals, calls `compare_renderings` and reports what comes back. Cutting at the verdict rather than at the renderings matters: a test can state a correlation of 0.5 and a level of 3 dB directly, instead of constructing envelopes that happen to measure so.

The song's name, the table and the `used` flags always travel together, so they go into one small record, `SongJudge`, which sizes `used` from the table it is given. The figures stay a separate argument, because `judge_song` keeps one set for the mix and another for the channels alone, while the row flags must span both of these and libopenmpt as well.

The table becomes a `std::vector` so that a test can pass one of its own. The index of a row is still the pointer difference from the first element, now taken from `table.data()`. No row's content changes.

Take a stretch at order 2 on channel 0 with correlation 0.5 and level 3 dB, against a row for `ANY_CHANNEL`, orders 2 to 3, with bounds of 0.5 and 3. Both comparisons in `within` are inclusive, so the stretch is excused and counted in `explained`. That is the rule today as well, but today there is no way to put such a row before the judge. With the table as an argument, the test states it and expects no fault and one explained stretch.

Now take the same channel and order at correlation 0.4. The row matches but does not admit it, so it is a fault. At present that ends in `ADD_FAILURE()` and the calling test is lost. With the split, `judge_verdict` returns one string that names the order position and ends with the row's reason after "past the bounds of:", and a test can read it.

The messages must keep their text. Streaming a double into `ADD_FAILURE()` goes through `testing::Message`, which chooses its own precision, so I build the strings with the same class rather than with `std::to_string`. What does change is the source line that googletest prints beside a stretch fault, a structure fault or an unused row, since these are now raised in one place. Each message already names the song and the player, so little is lost. Reporting straight after each comparison keeps failures and printed figures in their present order.

The check for rows that no longer excuse anything moves out of `judge_song` into `unused_rows`, for the same reason. It has a subtlety worth pinning down: a row counts as used only when the stretch fell outside `BOUNDS` and the row admitted it. A stretch at 0.95 in an order the row covers needs no excuse, so the row must still be reported.

That check has a blind spot, too. It compares each row with the song being judged, so a row naming a song that is never judged is never reported. A test over the real table can ask that each row name either a song of `converter_song_set()` or a file with the `.mtm` extension that the collection uses. A misspelt collection file would still get through, because the collection may be absent on a given machine, and I accept that. The same test can require ordered positions, bounds no tighter than `BOUNDS`, and no two rows covering one stretch, since `explanation` returns the first match and would ignore the second.

`openmpt_quirk_in_play` deserves cases as well, because it takes a whole song out of the libopenmpt comparison. It needs no change, being a plain function of an `XmpView`. A speed of 3 alone, or a tempo of 140 alone, must leave the song judged, while speed 6 together with tempo 140 must not. Parameters 0x1F and 0x20 sit on either side of the line between speed and tempo, and a parameter of 0 counts as neither. I put each command in a pattern of its own, so the cases also show that the rule looks across the song.

The remaining tests should cover each edge of a row: the orders just before and just after it, the mix against a row for lone channels, a lone channel against a row for the mix, and another player or song. They should also check that excused stretches stay out of the lowest and largest figures, since those figures are what `BOUNDS` is set from. All of this is arithmetic on hand-made values, so the new tests render no audio and should add next to nothing to the run.

@@ -1,6 +1,7 @@
 // The judge by ear: every song, as MTM and as converted S3M, rendered by libxmp and libopenmpt
 // and compared as loudness over time, order by order, the whole mix and each channel alone;
 // each channel's place between left and right, and each finetune's pitch, in libopenmpt.
+// The judge's own rules are tried as well, on verdicts and a table made by hand.
 #include <gtest/gtest.h>
 #include <retrak.hpp>
 
@@ -47,8 +48,10 @@
     const char* why;
 };
 
+using ExplanationTable = std::vector<ExplainedDifference>;
+
 // clang-format off
-const ExplainedDifference EXPLAINED_DIFFERENCES[] = {
+const ExplanationTable EXPLAINED_DIFFERENCES = {
     {"libxmp", "every_effect", 1, 0, 0, {0, 60},
      "a note with a tone portamento on a channel that has played nothing: libxmp leaves it "
      "silent in the MTM and starts it in the S3M"},
@@ -92,9 +95,10 @@
     unsigned explained = 0;
 };
 
-const ExplainedDifference* explanation(const std::string& player, const std::string& song,
-                                       int channel, int order) {
-    for (const ExplainedDifference& row : EXPLAINED_DIFFERENCES) {
+// The first row of the table that covers the order position, or null.
+const ExplainedDifference* explanation(const ExplanationTable& table, const std::string& player,
+                                       const std::string& song, int channel, int order) {
+    for (const ExplainedDifference& row : table) {
         const bool channel_matches =
             row.channel == channel || (row.channel == ANY_CHANNEL && channel != MIX);
         if (player == row.player && song == row.song && channel_matches &&
@@ -110,29 +114,39 @@
            std::abs(stretch.level_db) <= bounds.max_level_db;
 }
 
-// Judges the two renderings by one player and adds the stretches to `figures`, whose lowest
-// and largest figures leave out the stretches the table excused. Rows of the table that
-// excused a stretch are marked in `used`.
-void judge_stretches(const std::string& player, const std::string& song, int channel,
-                     const Rendering& mtm, const Rendering& s3m, double reference, Figures& figures,
-                     std::vector<bool>& used) {
-    const std::string where =
-        song + " in " + player + (channel == MIX ? "" : ", channel " + std::to_string(channel));
-    if (!mtm.refusal.empty() || !s3m.refusal.empty()) {
-        ADD_FAILURE() << where << ": " << mtm.refusal << s3m.refusal;
-        return;
-    }
-    const SongVerdict verdict = compare_renderings(mtm, s3m, reference);
+// The song being judged, the table of explained differences, and the rows it has needed.
+struct SongJudge {
+    SongJudge(const std::string& name, const ExplanationTable& rows)
+        : song(name), table(rows), used(rows.size(), false) {}
+
+    std::string song;
+    const ExplanationTable& table;
+    std::vector<bool> used;  // for each row, whether it has excused a stretch
+};
+
+std::string place(const SongJudge& judge, const std::string& player, int channel) {
+    return judge.song + " in " + player +
+           (channel == MIX ? "" : ", channel " + std::to_string(channel));
+}
+
+// Judges one comparison and adds its stretches to `figures`, whose lowest and largest figures
+// leave out the stretches the table excused. Rows of the table that excused a stretch are
+// marked in `judge.used`. Returns a message for each fault and fails no test itself, so that
+// these rules can be tried on verdicts made by hand.
+std::vector<std::string> judge_verdict(SongJudge& judge, const std::string& player, int channel,
+                                       const SongVerdict& verdict, Figures& figures) {
+    const std::string where = place(judge, player, channel);
     if (!verdict.structure.empty()) {
-        ADD_FAILURE() << where << ": " << verdict.structure;
-        return;
-    }
+        return {where + ": " + verdict.structure};
+    }
+    std::vector<std::string> faults;
     for (const StretchVerdict& stretch : verdict.stretches) {
         ++figures.stretches;
-        const ExplainedDifference* row = explanation(player, song, channel, stretch.order);
+        const ExplainedDifference* row =
+            explanation(judge.table, player, judge.song, channel, stretch.order);
         if (!within(stretch, BOUNDS) && row != nullptr && within(stretch, row->bounds)) {
             ++figures.explained;
-            used[static_cast<size_t>(row - EXPLAINED_DIFFERENCES)] = true;
+            judge.used[static_cast<size_t>(row - judge.table.data())] = true;
             continue;
         }
         if (stretch.correlation < figures.correlation) {
@@ -144,13 +158,47 @@
             figures.level_order = stretch.order;
         }
         if (!within(stretch, BOUNDS)) {
-            ADD_FAILURE() << where << ", order position " << stretch.order << " (stretch "
-                          << stretch.stretch << "): envelope correlation " << stretch.correlation
-                          << ", level " << stretch.level_db << " dB against the MTM"
-                          << (row != nullptr ? std::string(", past the bounds of: ") + row->why
-                                             : "");
-        }
-    }
+            testing::Message fault;
+            fault << where << ", order position " << stretch.order << " (stretch "
+                  << stretch.stretch << "): envelope correlation " << stretch.correlation
+                  << ", level " << stretch.level_db << " dB against the MTM"
+                  << (row != nullptr ? std::string(", past the bounds of: ") + row->why : "");
+            faults.push_back(fault.GetString());
+        }
+    }
+    return faults;
+}
+
+// A row that excuses nothing any more is a difference gone: a message for each such row of
+// the judged song.
+std::vector<std::string> unused_rows(const SongJudge& judge) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < judge.table.size(); ++i) {
+        const ExplainedDifference& row = judge.table[i];
+        if (judge.song == row.song && !judge.used[i]) {
+            faults.push_back(judge.song + ": the explained difference is no longer heard (" +
+                             row.player + "): " + row.why);
+        }
+    }
+    return faults;
+}
+
+void report_faults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Judges the two renderings by one player; each fault fails the test.
+void judge_stretches(SongJudge& judge, const std::string& player, int channel,
+                     const Rendering& mtm, const Rendering& s3m, double reference,
+                     Figures& figures) {
+    if (!mtm.refusal.empty() || !s3m.refusal.empty()) {
+        ADD_FAILURE() << place(judge, player, channel) << ": " << mtm.refusal << s3m.refusal;
+        return;
+    }
+    const SongVerdict verdict = compare_renderings(mtm, s3m, reference);
+    report_faults(judge_verdict(judge, player, channel, verdict, figures));
 }
 
 void print_figures(const std::string& song, const std::string& what, const Figures& figures) {
@@ -258,12 +306,12 @@
         std::printf("%s: not judged, %s as MTM\n", song.c_str(), message.c_str());
         return;
     }
-    std::vector<bool> used(std::size(EXPLAINED_DIFFERENCES), false);
+    SongJudge judge(song, EXPLAINED_DIFFERENCES);
 
     const std::vector<uint8_t> s3m_at_mtm_clock = with_scaled_rates(s3m, XMP_MTM_CLOCK, S3M_CLOCK);
     const Rendering mix = render_in_xmp(mtm);
     Figures figures;
-    judge_stretches("libxmp", song, MIX, mix, render_in_xmp(s3m_at_mtm_clock), 0, figures, used);
+    judge_stretches(judge, "libxmp", MIX, mix, render_in_xmp(s3m_at_mtm_clock), 0, figures);
     print_figures(song, "libxmp", figures);
     // Channel by channel as well: one channel's slide going the wrong way is plain when it
     // plays alone, while the mix of a dozen channels hides it. Silence and flatness are judged
@@ -271,8 +319,8 @@
     const double reference = loudest_stretch(mix);
     Figures channels;
     for (int channel = 0; channel < std::min(view->channels, 32); ++channel) {
-        judge_stretches("libxmp", song, channel, render_in_xmp(mtm, channel),
-                        render_in_xmp(s3m_at_mtm_clock, channel), reference, channels, used);
+        judge_stretches(judge, "libxmp", channel, render_in_xmp(mtm, channel),
+                        render_in_xmp(s3m_at_mtm_clock, channel), reference, channels);
     }
     print_figures(song, "libxmp, each channel alone", channels);
 
@@ -282,22 +330,15 @@
     } else {
         // libopenmpt ends MTM loops one byte early; the S3M it hears is made to do the same.
         Figures openmpt;
-        judge_stretches("libopenmpt", song, MIX, render_in_openmpt(mtm),
-                        render_in_openmpt(with_loops_one_byte_shorter(s3m)), 0, openmpt, used);
+        judge_stretches(judge, "libopenmpt", MIX, render_in_openmpt(mtm),
+                        render_in_openmpt(with_loops_one_byte_shorter(s3m)), 0, openmpt);
         print_figures(song, "libopenmpt", openmpt);
     }
 
     // The balance is a channel's place, whatever tempo it plays at: judged in every song.
     judge_balance(song, mtm, with_loops_one_byte_shorter(s3m), view->channels);
 
-    // A row that excuses nothing any more is a difference gone: the table says so.
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (song == EXPLAINED_DIFFERENCES[i].song && !used[i]) {
-            ADD_FAILURE() << song << ": the explained difference is no longer heard ("
-                          << EXPLAINED_DIFFERENCES[i].player
-                          << "): " << EXPLAINED_DIFFERENCES[i].why;
-        }
-    }
+    report_faults(unused_rows(judge));
 }
 
 // The comparison itself, on envelopes made by hand: a fade that goes the wrong way, a stretch
@@ -337,6 +378,147 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(balance_db(StereoBalance{"", c.left, c.right}, 20), c.db, 1e-4)
             << c.left << " " << c.right;
+    }
+}
+
+// A table made by hand, for the judge's own rules.
+const ExplanationTable HAND_TABLE = {
+    {"player", "song", ANY_CHANNEL, 2, 3, {0.5, 3}, "the reason in a channel"},
+    {"player", "song", MIX, 5, 5, {0.8, 1.5}, "the reason in the mix"},
+};
+
+SongVerdict one_stretch(int order, double correlation, double level_db) {
+    return SongVerdict{"", {StretchVerdict{order, 0, correlation, level_db}}};
+}
+
+TEST(SongJudge, ExcusesOnlyWhatARowCovers) {
+    const struct {
+        const char* player;
+        const char* song;
+        int channel, order;
+        double correlation, level_db;
+        size_t faults;
+        unsigned explained;
+    } cases[] = {
+        {"player", "song", 0, 2, 0.9, -1.5, 0, 0},   // at the common bounds: needs no row
+        {"player", "song", 0, 2, 0.5, 3, 0, 1},      // at the row's own bounds
+        {"player", "song", 7, 3, 0.6, -3, 0, 1},     // any channel, the row's last order
+        {"player", "song", 0, 2, 0.4, 0, 1, 0},      // past the row's correlation
+        {"player", "song", 0, 2, 1, 3.1, 1, 0},      // past the row's level
+        {"player", "song", 0, 1, 0.6, 0, 1, 0},      // the order before the row
+        {"player", "song", 0, 4, 0.6, 0, 1, 0},      // the order after it
+        {"player", "song", MIX, 2, 0.6, 0, 1, 0},    // the mix is not any channel
+        {"player", "song", MIX, 5, 0.85, 0, 0, 1},   // the mix has a row of its own
+        {"player", "song", 0, 5, 0.85, 0, 1, 0},     // which covers no channel alone
+        {"another", "song", 0, 2, 0.6, 0, 1, 0},     // another player
+        {"player", "another", 0, 2, 0.6, 0, 1, 0},   // another song
+    };
+    for (const auto& c : cases) {
+        SongJudge judge(c.song, HAND_TABLE);
+        Figures figures;
+        const std::vector<std::string> faults =
+            judge_verdict(judge, c.player, c.channel,
+                          one_stretch(c.order, c.correlation, c.level_db), figures);
+        const std::string where = place(judge, c.player, c.channel) + ", order " +
+                                  std::to_string(c.order) + ", correlation " +
+                                  std::to_string(c.correlation);
+        EXPECT_EQ(faults.size(), c.faults) << where;
+        EXPECT_EQ(figures.stretches, 1u) << where;
+        EXPECT_EQ(figures.explained, c.explained) << where;
+    }
+}
+
+TEST(SongJudge, FiguresLeaveOutTheExcusedAndFaultsSayWhere) {
+    SongJudge judge("song", HAND_TABLE);
+    Figures figures;
+    const SongVerdict passing{"",
+                              {StretchVerdict{2, 0, 0.6, 2.5}, StretchVerdict{3, 1, 0.95, -0.4},
+                               StretchVerdict{4, 2, 0.92, 0.2}}};
+    EXPECT_TRUE(judge_verdict(judge, "player", 0, passing, figures).empty());
+    EXPECT_EQ(figures.stretches, 3u);
+    EXPECT_EQ(figures.explained, 1u);
+    EXPECT_EQ(figures.correlation, 0.92);
+    EXPECT_EQ(figures.correlation_order, 4);
+    EXPECT_EQ(figures.level_db, -0.4);
+    EXPECT_EQ(figures.level_order, 3);
+
+    const std::vector<std::string> faults =
+        judge_verdict(judge, "player", 0, one_stretch(2, 0.4, 0), figures);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("song in player, channel 0, order position 2 "), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("past the bounds of: the reason in a channel"), std::string::npos)
+        << faults[0];
+
+    const std::vector<std::string> structure =
+        judge_verdict(judge, "player", MIX, SongVerdict{"other orders", {}}, figures);
+    ASSERT_EQ(structure.size(), 1u);
+    EXPECT_EQ(structure[0], "song in player: other orders");
+}
+
+TEST(SongJudge, NamesTheRowsThatExcuseNothing) {
+    SongJudge judge("song", HAND_TABLE);
+    EXPECT_EQ(unused_rows(judge).size(), 2u);
+    Figures figures;
+    judge_verdict(judge, "player", 0, one_stretch(2, 0.6, 0), figures);
+    // Within the common bounds, so the row of the mix is not needed.
+    judge_verdict(judge, "player", MIX, one_stretch(5, 0.95, 0), figures);
+    const std::vector<std::string> left = unused_rows(judge);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0],
+              "song: the explained difference is no longer heard (player): the reason in the mix");
+    EXPECT_TRUE(unused_rows(SongJudge("another", HAND_TABLE)).empty());
+}
+
+// The real table: a row for a song that is never judged would never be reported as unused, and
+// of two rows over one stretch only the first would count.
+TEST(ExplainedDifferences, RowsAreConsistent) {
+    const std::vector<NamedSong> generated = converter_song_set();
+    for (size_t i = 0; i < EXPLAINED_DIFFERENCES.size(); ++i) {
+        const ExplainedDifference& row = EXPLAINED_DIFFERENCES[i];
+        const bool is_generated =
+            std::any_of(generated.begin(), generated.end(),
+                        [&row](const NamedSong& song) { return song.name == row.song; });
+        EXPECT_TRUE(is_generated || std::filesystem::path(row.song).extension() == ".mtm")
+            << "row " << i << ": no song is called " << row.song;
+        EXPECT_LE(row.first_order, row.last_order) << "row " << i;
+        EXPECT_LE(row.bounds.min_correlation, BOUNDS.min_correlation) << "row " << i;
+        EXPECT_GE(row.bounds.max_level_db, BOUNDS.max_level_db) << "row " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const ExplainedDifference& other = EXPLAINED_DIFFERENCES[j];
+            const bool channels_meet = row.channel == other.channel ||
+                                       (row.channel == ANY_CHANNEL && other.channel != MIX) ||
+                                       (other.channel == ANY_CHANNEL && row.channel != MIX);
+            EXPECT_FALSE(std::string(row.player) == other.player &&
+                         std::string(row.song) == other.song && channels_meet &&
+                         row.first_order <= other.last_order && other.first_order <= row.last_order)
+                << "rows " << j << " and " << i << " cover the same stretch of " << row.song;
+        }
+    }
+}
+
+// Which speed and tempo commands keep a song from being judged in libopenmpt, each command in
+// a pattern of its own.
+TEST(OpenmptQuirk, OnlyWhereTheResetChangesSpeedOrTempo) {
+    const struct {
+        std::vector<uint8_t> parameters;
+        bool in_play;
+    } cases[] = {
+        {{}, false},        {{3}, false},         {{140}, false},    {{6, 125}, false},
+        {{0, 140}, false},  {{0x1F, 6}, false},   {{0x20, 125}, false},
+        {{6, 140}, true},   {{3, 125}, true},     {{140, 3}, true},  {{6, 0x20}, true},
+        {{0x1F, 125}, true},
+    };
+    for (const auto& c : cases) {
+        XmpView view;
+        std::string commands;
+        for (const uint8_t parameter : c.parameters) {
+            PlayerEvent event;
+            event.effect = 0x0F;
+            event.parameter = parameter;
+            view.patterns.push_back({event});
+            commands += " " + std::to_string(parameter);
+        }
+        EXPECT_EQ(!openmpt_quirk_in_play(view).empty(), c.in_play) << "parameters" << commands;
     }
 }
 
